A message grammar tree is supposed to belong to one message definition, with every node giving the same answer from message(). That breaks when a tree goes from one message to another. After assigning one message's grammar to another, calling setMessage on a root that already has children, or moving a subtree with setParent, the nodes below still name the old message. Carrying a grammar over to another message should work, with the nodes naming the message they now belong to. A subtree moved this way should also lose its table grammar bindings in the old message's current configuration.

The declared rule of this class is that every node of a tree has the root's message definition. Each node holds its own pMessage, so the rule holds only if every operation that joins nodes to a tree keeps it. Three operations do not keep it when the nodes come from a different message: assignment, setMessage and setParent.

Assignment goes through copyFrom, which calls copySubtrees to build the new children and then copies the settings. Inside copySubtrees, every copied node gets Copy.pMessage = Source.pMessage. The top node is documented to keep its own message, and copyFrom does not touch it. The result is a root that names its own message over children that name the source's message.

setMessage has the same fault in a simpler form. It sets GroupName, pMessage and pParent on the node it is called on and looks at nothing below. That is enough for a root without children, but not for a root that was just copied from elsewhere together with its subtree. setParent changes only the lists and pParent, so a subtree moved under another message's group keeps its old pMessage throughout.

This matters because callers ask arbitrary nodes for their message. The parser in SGC, for instance, takes Grammar.message() from the grammar it is given, and VXMmessageConfig copies a root grammar with the copy constructor. A node that names the wrong message gives such code the wrong definition without any error.

Take a message A whose root holds a group GROUP with one segment node, and a message B with its own root. After assigning A's root to B's root, B's root answers B from message(), while the copied GROUP and its segment node both answer A. With the new lines, copyFrom passes B's pMessage to copySubtrees, and both copies answer B. A's own tree is only read, so its nodes still answer A.

Now take the same GROUP in A and move it under B's root with setParent and index 0xFFFFFFFF. Today GROUP is appended to B's list and its parent is B's root, but GROUP and its segment node still answer A. Under the new lines both answer B. The position in the list and the parent are the same as today, since the code that takes the node out and inserts it does not change.

One alternative is to drop the stored pointer on the children and have message() climb to the root. I decide against it, because it changes the cost of a call that is probably made often during parsing, and because a tree whose root has no message would then have none anywhere. Rewriting the pointers at the three points where a tree changes hands keeps reading as cheap as it is, and changing hands is the rare case.

The messageless root needs care. A default-constructed node has a null pMessage, and a caller may assign a tree to it. Today the children then keep the source's message. Overwriting them with null would make message() fail its precondition on nodes that answer today. So copySubtrees uses the target message only when there is one and otherwise falls back to Source.pMessage. If such a root is bound later, setMessage brings the whole subtree along.

The copy constructor currently sets pMessage after copyFrom has run. With copyFrom reading this node's pMessage, that order would leave it null during the copy and always take the fallback. I therefore set it before the try block. For a consistent source tree the result is the same as now, because the top node and its descendants share one message. The catch block still deletes pMember and rethrows, and assigning a pointer earlier adds nothing that can fail.

For setMessage and setParent I need to visit a whole subtree. The existing copy keeps its pending nodes in a list, since a tree nests as deep as its definition file does, and I follow that. A helper collects the nodes into a vector, which also serves as its own queue: an index runs along it while children are appended at the end. The node pointer has to be read by value before appending, because push_back may reallocate the vector.

Collecting first also gives a good order for failures. Building the vector is the only new step that allocates. In setMessage it happens before any field is written, and in setParent it happens after the preconditions but before the lists are touched. Writing the pointers afterwards cannot fail, so no tree ends up half rebound because memory ran out during the walk.

Moving between messages raises one more question, which is table grammars. The old message's table grammar may be bound to a node of the moved subtree, and after the move that node belongs to a different message. clearTableGrammarBindings exists for nodes that leave a tree, and it works on the current configuration. I call it on the old parent's message for each collected node, from the last collected to the first, so that a node is handled before the one above it. I take the old parent's message and not each node's own, because the parent's tree is the one being left. A callers' move between messages therefore now drops those bindings, which the task asks for.

An ordinary move must not pay for any of this or lose a binding. The new work in setParent runs only when the new parent has a message and it differs from the old parent's. Reordering a group within its message leaves the collected list empty, no binding is cleared, and the final loop over the list does nothing. If the new parent has no message, the moved nodes keep the one they have, which matches what assignment does. setMessage clears no bindings, since it states which message a root belongs to and does not take nodes out of another message's tree.

Tests should use a tree at least two levels deep, because checking only the first child would miss a walk that stops early. I would assert message() on the root, the group and the segment node after an assignment between two messages, after setMessage on a copied root, and after setParent across messages. Another case should assign to a default-constructed node and check that the children still answer the source's message. For the bindings, one test should bind a table grammar node to a nested node, move the subtree to another message and expect the binding gone, and a second should move within the same message and expect it kept.

@@ -44,13 +44,14 @@
    // definition.
    mutable COLref<COLsharedString> SharedGroupName;
 
-   // Copies the settings and the subtree of Other; the copies' parents point into this tree.
+   // Copies the settings and the subtree of Other; the copies' parents point into this tree,
+   // and the copies belong to this node's message when it has one.
    // The whole copy is made before this node's subtree is replaced, so that a failed copy
    // changes nothing and Other may lie below this node.
    void copyFrom(const VXMmessageGrammarPrivate& Other, VXMmessageGrammar* pOwner)
    {
       VXMmessageGrammarList Children;
-      copySubtrees(Other, Children);
+      copySubtrees(Other, pMessage, Children);
       SubGrammarVector.clear();
       for (COLauto<VXMmessageGrammar>& Child : Children)
       {
@@ -60,10 +61,13 @@
       copySettings(Other);
    }
 
-   // Copies of the children of Other, each with its subtree, into Children. The nodes still to
-   // copy are kept in a list rather than on the call stack: a tree nests as deep as its
-   // definition file does.
-   static void copySubtrees(const VXMmessageGrammarPrivate& Other, VXMmessageGrammarList& Children)
+   // Copies of the children of Other, each with its subtree, into Children. The copies belong
+   // to pTarget; without one (a root not yet bound to a message) each keeps the message of the
+   // node it was copied from. The nodes still to copy are kept in a list rather than on the
+   // call stack: a tree nests as deep as its definition file does.
+   static void copySubtrees(const VXMmessageGrammarPrivate& Other,
+                            VXMmessageDefinitionInternal* pTarget,
+                            VXMmessageGrammarList& Children)
    {
       struct Pending
       {
@@ -84,7 +88,7 @@
          VXMmessageGrammarPrivate& Copy = *Next.pCopy->pMember;
          const VXMmessageGrammarPrivate& Source = *Next.pSource->pMember;
          Copy.copySettings(Source);
-         Copy.pMessage = Source.pMessage;
+         Copy.pMessage = pTarget != nullptr ? pTarget : Source.pMessage;
          for (const COLauto<VXMmessageGrammar>& Child : Source.SubGrammarVector)
          {
             COLauto<VXMmessageGrammar>& ChildCopy =
@@ -105,6 +109,38 @@
       GroupName = Other.GroupName;
       pSegment = Other.pSegment;
    }
+
+   // The nodes of the subtree at pTop: pTop first, every node before the ones below it. The
+   // list is its own queue, so that the stack does not grow with the depth of the subtree.
+   static std::vector<VXMmessageGrammar*> nodesOfSubtree(VXMmessageGrammar* pTop)
+   {
+      std::vector<VXMmessageGrammar*> Nodes{pTop};
+      for (size_t i = 0; i < Nodes.size(); ++i)
+      {
+         // Taken by value: appending may move the list's storage.
+         VXMmessageGrammar* const pNode = Nodes[i];
+         for (const COLauto<VXMmessageGrammar>& Child : pNode->pMember->SubGrammarVector)
+            Nodes.push_back(Child.get());
+      }
+      return Nodes;
+   }
+
+   // Makes every node of Nodes belong to pTarget.
+   static void bindToMessage(const std::vector<VXMmessageGrammar*>& Nodes,
+                             VXMmessageDefinitionInternal* pTarget)
+   {
+      for (VXMmessageGrammar* pNode : Nodes)
+         pNode->pMember->pMessage = pTarget;
+   }
+
+   // Clears the bindings of Message's table grammars to the nodes of Nodes, which are about to
+   // leave its tree; the last first, so that a node comes before the one above it.
+   static void clearBindings(const std::vector<VXMmessageGrammar*>& Nodes,
+                             VXMmessageDefinitionInternal& Message)
+   {
+      for (size_t i = Nodes.size(); i-- > 0;)
+         Message.clearTableGrammarBindings(Nodes[i]);
+   }
 };
 
 VXMmessageGrammar::VXMmessageGrammar() : pMember(new VXMmessageGrammarPrivate) {}
@@ -112,6 +148,8 @@
 VXMmessageGrammar::VXMmessageGrammar(const VXMmessageGrammar& Other)
     : pMember(new VXMmessageGrammarPrivate)
 {
+   // Set before the copy: the copied subtree takes this node's message.
+   pMember->pMessage = Other.pMember->pMessage;
    try
    {
       pMember->copyFrom(*Other.pMember, this);
@@ -121,7 +159,6 @@
       delete pMember;
       throw;
    }
-   pMember->pMessage = Other.pMember->pMessage;
 }
 
 VXMmessageGrammar& VXMmessageGrammar::operator=(const VXMmessageGrammar& Other)
@@ -375,8 +412,10 @@
 {
    VXMdefinitionChanged();
    COL_PRE(pMessage != NULL);
+   // The root may already have a subtree (a copy of another message's tree): all of it follows.
+   const std::vector<VXMmessageGrammar*> Nodes = VXMmessageGrammarPrivate::nodesOfSubtree(this);
    pMember->GroupName = "Message";
-   pMember->pMessage = pMessage;
+   VXMmessageGrammarPrivate::bindToMessage(Nodes, pMessage);
    pMember->pParent = nullptr;
 }
 
@@ -440,12 +479,25 @@
          --Count;
       COL_PRE(GrammarIndex <= Count);
    }
+   // In a move to another message's tree the whole subtree changes its message, and the table
+   // grammars of the message it leaves let go of it, as when it is removed. Nodes stays empty
+   // for a move within one message, and under a parent without a message the nodes keep theirs.
+   VXMmessageDefinitionInternal* pOldMessage = pOldParent->pMember->pMessage;
+   VXMmessageDefinitionInternal* pNewMessage = pNewParent->pMember->pMessage;
+   std::vector<VXMmessageGrammar*> Nodes;
+   if (pNewMessage != nullptr && pNewMessage != pOldMessage)
+   {
+      Nodes = VXMmessageGrammarPrivate::nodesOfSubtree(this);
+      if (pOldMessage != nullptr)
+         VXMmessageGrammarPrivate::clearBindings(Nodes, *pOldMessage);
+   }
    COLauto<VXMmessageGrammar> Moved(
        std::move(pOldParent->pMember->SubGrammarVector[static_cast<int>(OldIndex)]));
    pOldParent->pMember->SubGrammarVector.remove(static_cast<int>(OldIndex));
    const unsigned Index = GrammarIndex == Append ? pNewParent->countOfSubGrammar() : GrammarIndex;
    pNewParent->pMember->SubGrammarVector.insert(std::move(Moved), static_cast<int>(Index));
    pMember->pParent = pNewParent;
+   VXMmessageGrammarPrivate::bindToMessage(Nodes, pNewMessage);
 }
 
 bool VXMmessageGrammar::operator==(const VXMmessageGrammar& Other) const
